The allocation-failure tests for the traffic monitoring and mirror natives stop at the failing call itself. They do not show that the gateway's seeded configuration is unchanged afterwards, or that a later query works again once memory is back. They also do not show that the queries need the same buffers on a gateway with no configuration. The failing delete names an address that is not configured, and the size it asks for goes unchecked. Please cover these cases, so that a brief memory shortage is known to have no lasting effect, and keep the present checks.

The present tests look at a failed allocation only up to the moment the native returns. For the monitoring query, the loop over 1 and 2 arms the failure, makes the call, and compares the reply with `kNoMemory` and the log with the empty string. Then it moves on. Nobody asks what the next call gives, although on a gateway that is short of memory for a moment the next call is what matters to the Java side.

An empty log is good evidence that the platform was not called, but it is indirect evidence about the configuration. `sim_get` reads a value straight from the simulated state, so the tests can state the outcome itself: the bundle name, the destination address and the mirror target are still there. I want both checks, because the log says how the native behaved and the values say what the user is left with.

The weakest case is delete. It receives the same array as add, which holds 10.0.0.9, while the monitoring reply for the seeded gateway lists only 10.0.0.1. A delete of 10.0.0.9 has nothing to remove, so a look at the list afterwards would prove little. Passing 10.0.0.1 makes the later check meaningful, because a delete that went ahead would aim at the one address the list holds. The return value to expect stays -1.

The same test reads `sizes_` after the failing add but not after the failing delete. `arm` clears the vector each time, so the add's check says nothing about the delete. The comment above the test gives the 256 * 128 byte array for both natives, and the delete deserves the same assertion. Without it, a delete that asked for another size first would still pass as long as it returned -1.

For recovery, the simplest proof is to run the query again with `arm(0)`, which records sizes and fails nothing. The monitoring query then has to give its complete normal reply. For the mirror query, the existing success test pins only the start of the reply, up to the empty `RemoteAddress`. I keep to that same start after a failure, since the rest of that reply is not something these tests establish.

Take the monitoring query with n equal to 1. Today the iteration sees the reply with `Result` -1 and "No enough memory", sees an empty log, and ends. With the new checks it also finds 131072 as the first recorded size, finds the three seeded values unchanged, and then gets the reply with `Result` 0 listing bundle b and 10.0.0.1. With n equal to 2 the same steps run, but the recorded size it looks at is the second one.

I read only the size at position n - 1 in that loop and do not compare the whole vector. When the first buffer fails, the native may give up at once, or it may ask for the second buffer and test both pointers together. Either is correct, and the present checks do not decide between them. The nth request must have been recorded in any case, because the wrapper also records a request it refuses, as the add check already relies on. Using `at` makes a missing entry fail the test with an exception instead of reading past the end.

The gateway with no configuration follows from the same facts. When either monitoring buffer fails, the log is empty, so both requests come before any platform call and cannot depend on what the tree holds. The mirror query has the same property for its single buffer. After `sim_reset` I therefore expect 131072 twice and 32640 once, and the no-memory text when any of these requests fails. I do not state the successful reply for an empty gateway, because that text belongs in a test of the listing itself.

All of this needs the same short sequence of arm, call, disarm and read the reply many times over. Repeating it would make the tests long, and a forgotten `disarm` would let the armed state reach later calls. I put the sequence in the fixture, once per query, with the number of the failing allocation as its argument. The reply text is read after `disarm`, just as the present tests do. The existing query tests use the same path, so there is one way to run a query here. The two success texts become constants, because the normal tests and the recovery checks must agree on them.

I considered writing the recovery checks as separate tests that fail a call and then repeat it. That would set up each failure a second time, and the link between one particular failure and the call after it would be less clear. Inside the monitoring loop, recovery is checked once for each buffer. The `sim_clear_log` at the top of the loop matters more now, because the successful repeat query reads the tree and would otherwise leave its lines in the log for the next round.

In the add and delete test, the order of the last checks matters too. The log has to be compared before the final query, since that query reads the tree. The final query then confirms from the Java side what the stored values say: 10.0.0.9 was not added and 10.0.0.1 was not removed. I do not retry the add or the delete with memory available, because their success results and their effect on the tree are a separate subject.

None of this needs a change in the natives or in the shared test headers. `sim_get`, `sim_reset` and the allocation wrapper already offer what is used. Leaks are still left to the sanitizer build, since the wrapper records requests and not frees. The repeated calls do help there, because a failing path that forgot a buffer is now followed by a normal query in the same test. What the tests should pin down in the end is plain: a refused allocation gives the agreed answer, changes none of the seeded values, and does not affect the query that follows.

@@ -28,6 +28,12 @@
 // allocated.
 const char kNoMemory[] = "{\"Result\":-1,\"FailReason\":\"No enough memory\"}";
 
+// What the queries give for the gateway that SetUp seeds: the whole monitoring reply, and the
+// start of the mirror reply.
+const char kSeededMonitoring[] =
+    "{\"Result\":0,\"List\":[{\"BundleName\":\"b\",\"DestAddressList\":[\"10.0.0.1\"]}]}";
+const char kSeededMirrorStart[] = "{\"Result\":0,\"List\":[{\"RemoteAddress\":\"\"";
+
 // One bundle with one destination address and one mirror entry are seeded, so a successful query
 // has something to list.
 class TrafficAllocation : public testsupport::BridgeTest {
@@ -45,17 +51,33 @@
   // arm(0) only records allocation sizes; arm(n) with n above zero fails the nth allocation.
   void arm(int fail_at) { allocwrap::arm(fail_at, &sizes_); }
   static void disarm() { allocwrap::disarm(); }
+  // The reply of one query made under arm(fail_at); sizes_ then holds the sizes it asked for.
+  std::string monitoring_reply(int fail_at) {
+    arm(fail_at);
+    jstring reply = MONITOR(getTrafficMonitoringDestAddressInfoJni)(env(), self());
+    disarm();
+    return text(reply);
+  }
+  std::string mirror_reply(int fail_at) {
+    arm(fail_at);
+    jstring reply = MIRROR(getMirroRuleInfoJni)(env(), self());
+    disarm();
+    return text(reply);
+  }
+  // The tree still holds the values that SetUp gave it.
+  static void expect_seeded_tree() {
+    EXPECT_STREQ(sim_get("tcapi TrafficMonitoring_PVC0", "bundleName"), "b");
+    EXPECT_STREQ(sim_get("tcapi TrafficMonitoring_PVC0_Entry0", "destAddressList"), "10.0.0.1");
+    EXPECT_STREQ(sim_get("tcapi TrafficMirror_Entry0", "mirrorToIP"), "10.0.0.2");
+  }
   std::vector<size_t> sizes_;
 };
 
 // The monitoring query is expected to take two buffers of 131072 bytes (128 KiB) each, in that
 // order.
 TEST_F(TrafficAllocation, MonitoringQueryTakesTwo128KiBBuffers) {
-  arm(0);
-  jstring reply = MONITOR(getTrafficMonitoringDestAddressInfoJni)(env(), self());
-  disarm();
+  EXPECT_EQ(monitoring_reply(0), kSeededMonitoring);
   EXPECT_EQ(sizes_, std::vector<size_t>({131072, 131072}));
-  EXPECT_EQ(text(reply), "{\"Result\":0,\"List\":[{\"BundleName\":\"b\",\"DestAddressList\":[\"10.0.0.1\"]}]}");
 }
 
 TEST_F(TrafficAllocation, MonitoringQueryWithoutEitherBufferRepliesNoMemory) {
@@ -63,29 +85,40 @@
   // stays empty.
   for (int n : {1, 2}) {
     sim_clear_log();
-    arm(n);
-    jstring reply = MONITOR(getTrafficMonitoringDestAddressInfoJni)(env(), self());
-    disarm();
-    EXPECT_EQ(text(reply), kNoMemory) << n;
+    EXPECT_EQ(monitoring_reply(n), kNoMemory) << n;
     EXPECT_EQ(log(), "") << n;  // the tree is not read
+    EXPECT_EQ(sizes_.at(n - 1), 131072u) << n;  // the request that failed
+    expect_seeded_tree();
+    // With memory again, the next query is answered in full.
+    EXPECT_EQ(monitoring_reply(0), kSeededMonitoring) << n;
   }
 }
 
 // The mirror query takes a single 32640-byte buffer.
 TEST_F(TrafficAllocation, MirrorQueryTakes32640Bytes) {
-  arm(0);
-  jstring reply = MIRROR(getMirroRuleInfoJni)(env(), self());
-  disarm();
+  EXPECT_EQ(mirror_reply(0).rfind(kSeededMirrorStart, 0), 0u);
   EXPECT_EQ(sizes_, std::vector<size_t>({32640}));
-  EXPECT_EQ(text(reply).rfind("{\"Result\":0,\"List\":[{\"RemoteAddress\":\"\"", 0), 0u);
 }
 
 TEST_F(TrafficAllocation, MirrorQueryWithoutMemoryRepliesNoMemory) {
-  arm(1);
-  jstring reply = MIRROR(getMirroRuleInfoJni)(env(), self());
-  disarm();
-  EXPECT_EQ(text(reply), kNoMemory);
+  EXPECT_EQ(mirror_reply(1), kNoMemory);
   EXPECT_EQ(log(), "");
+  expect_seeded_tree();
+  // With memory again, the next query lists the entry.
+  EXPECT_EQ(mirror_reply(0).rfind(kSeededMirrorStart, 0), 0u);
+}
+
+// The buffers are taken before the tree is read, so a gateway with no nodes at all needs the same
+// ones, and the reply without them is the same too.
+TEST_F(TrafficAllocation, QueriesOfAnEmptyGatewayNeedTheSameBuffers) {
+  sim_reset();
+  monitoring_reply(0);
+  EXPECT_EQ(sizes_, std::vector<size_t>({131072, 131072}));
+  EXPECT_EQ(monitoring_reply(1), kNoMemory);
+  EXPECT_EQ(monitoring_reply(2), kNoMemory);
+  mirror_reply(0);
+  EXPECT_EQ(sizes_, std::vector<size_t>({32640}));
+  EXPECT_EQ(mirror_reply(1), kNoMemory);
 }
 
 // Add and delete first allocate a 256 * 128 = 32768-byte address array. When that allocation fails
@@ -98,11 +131,17 @@
   EXPECT_EQ(MONITOR(addTrafficMonitoringDestAddressJni)(env(), self(), a, name), -1);
   disarm();
   EXPECT_EQ(sizes_, std::vector<size_t>({256 * 128}));
+  // The delete names the seeded address, so one that went ahead would have something to remove.
+  jobjectArray listed = jvm().array_of({"10.0.0.1"});
   arm(1);
-  EXPECT_EQ(MONITOR(deleteTrafficMonitoringDestAddressJni)(env(), self(), a, name), -1);
+  EXPECT_EQ(MONITOR(deleteTrafficMonitoringDestAddressJni)(env(), self(), listed, name), -1);
   disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({256 * 128}));
   EXPECT_EQ(log(), "");
   EXPECT_EQ(jvm().acquired(), 0);
+  // Nothing was added and nothing was deleted.
+  expect_seeded_tree();
+  EXPECT_EQ(monitoring_reply(0), kSeededMonitoring);
 }
 
 }  // namespace
